The message window tests never check the two parameters that travel with a message, and never ask whether messages can be delivered at all. Cover both, with a main-thread loop and without one where the answer differs, because components depend on them.

The message window tests establish which message numbers arrive, but not what comes with them. The check just before the insertion point compares `received` with 3 and 4, which are message numbers only, and the procedure in the test without a loop leaves all three of its parameters unnamed. If `Post` swapped `wParam` and `lParam`, or cut one of them to 32 bits, these checks would still pass. `MessageWindow::CanDeliver` is also untested, although a component whose work depends on its messages is meant to call it before it opens.

I want a separate case for the parameters instead of widening the ordering check, since a failure should say whether the order or the payload went wrong. The values have to be chosen so that likely mistakes show. For `wParam` I use a `std::uintptr_t` with every bit set, so on a 64-bit platform a 32-bit truncation changes it. For `lParam` I use -5, which loses its value if it passes through a narrower unsigned type. The two values also differ from each other, so swapping them fails too.

`Post` declares 0 as the default for both parameters, so a second message posted with its number alone should reach the procedure with two zeros. With `Post(1, widest, -5)` followed by `Post(2)`, the new case expects the `wParam` values to be `widest` and 0, and the `lParam` values to be -5 and 0. It also expects both posts to return true, because the fixture has installed a loop. Today, nothing compares these values.

`CanDeliver` needs both answers pinned down, since a version that always returned the same value would satisfy one check alone. It must be true under the fixture and false in the test without a loop, next to the existing expectation that `Post(1)` returns false there. Keeping those two checks together also shows that the advance question and the actual post agree. `CanDeliver` is static and public, so the tests need no new header and no helper.

@@ -428,6 +428,23 @@
     EXPECT_THAT(received, ElementsAre(3u, 4u));
 }
 
+TEST_F(MessageWindowTest, PassesBothParametersToTheProcedureUnchanged) {
+    EXPECT_TRUE(MessageWindow::CanDeliver());
+    std::vector<std::uintptr_t> wParams;
+    std::vector<std::intptr_t> lParams;
+    MessageWindow window([&](std::uint32_t, std::uintptr_t wParam, std::intptr_t lParam) {
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
+    });
+    // All bits set and a negative value: a swap or a narrowing on the way would change them.
+    const std::uintptr_t widest = ~std::uintptr_t{0};
+    EXPECT_TRUE(window.Post(1, widest, -5));
+    EXPECT_TRUE(window.Post(2)); // both parameters default to 0
+    loop.processPending(std::chrono::milliseconds(0));
+    EXPECT_THAT(wParams, ElementsAre(widest, 0u));
+    EXPECT_THAT(lParams, ElementsAre(-5, 0));
+}
+
 TEST_F(MessageWindowTest, ReleasedWindowGetsNothingAndFailuresReachTheApplication) {
     int delivered = 0;
     {
@@ -451,6 +468,8 @@
     MessageWindow window([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
     // Without a main-thread loop, Post returns false because nothing could deliver the message.
     EXPECT_FALSE(window.Post(1));
+    // A component can learn the same beforehand, without posting anything.
+    EXPECT_FALSE(MessageWindow::CanDeliver());
 }
 
 } // namespace
